The generated ToUnicode CMaps write every bfrange entry with a single start target. CMaps may also give a range as an array that lists one target per code. The benchmarks therefore never measure that path of the parser, which reads many more strings per entry.

Please have a steady share of the bfrange entries use the array form, with exactly one target for each code in the range. The text must still have exactly the requested size and be repeatable for a given seed. It is fine that the text for a seed differs from today's, and that some sizes hold a different number of blocks.

Today appendBfRangeBlock draws a low code, prints it with a high code up to 0xFF above it, and then calls appendTarget once. Every entry of a bfrange block therefore has the form of two codes and one target, where the target belongs to the first code and the others count up from it. The other legal form, a bracketed list with a separate target for each code, never comes out of the generator.

That matters because the two forms cost a parser different work. With a single target it reads three strings and then stores or expands a range. With an array it has to recognise the brackets, read a string per code and probably store each mapping separately. The CMap benchmark calls generateToUnicodeCMap with just a size, so a slowdown in array handling would not show in its figures.

I want the arrays in the normal bfrange blocks rather than behind a new parameter. The function is declared in the header with a size and a seed, and the benchmark should cover the array form without asking for it. The price is that the text for a given seed changes from the first array onwards, so timings taken before and after the change should not be compared directly.

The share of arrays should be fixed by position and not by a random draw. If each entry chose its form at random, the longest possible block would be one made of arrays throughout, and the loop would have to keep that much room free. With every tenth entry as an array, a block of 100 entries has exactly ten of them. The worst case then stays modest, and the mix is the same in every block.

Array ranges also need a smaller span than the plain ones. A plain range can cover 256 codes, and listing 256 targets on one line would let a few entries dominate the block. I limit an array to 8 targets. The draw gives the distance from low to high, so the array gets that distance plus one targets. A distance of 0 gives one code and an array of one target, which is still valid. The high code stays below 0x10000, because low is below 0xFF00.

Take the tenth entry of a block, with low 0x1200 and a distance of 5. The present lines write `<1200> <1205> ` and one target, for example `<0041>`. The new lines write the same two codes and then six targets between brackets, such as `[<0041> <0063> <2014> <0394> <0078> <0020>]`. Since 256 is a multiple of 8, a raw draw that gives 5 for the plain span also gives 5 for the array span, while one that gives 0xFF today gives 7 and so eight targets.

The size bound has to follow, because the loop adds a block only if the longest one would still fit. The present kLongestBlock is 20 + 100 * 26 + 12, which is 2632 bytes. A plain range entry needs at most 25: 14 for the two codes with their spaces, 10 for a two-unit target and 1 for the line end. An array entry needs up to 104, since the opening bracket and eight targets, each followed by a space or the closing bracket, take 89. The longest bfrange block becomes 17 + 90 * 25 + 10 * 104 + 11, or 3318 bytes. Under the old bound a block could overrun the requested size.

Raising the one shared bound to 3318 would be the shortest fix, but it would also hold back bfchar blocks, which did not grow. Their longest form is 16 + 100 * 18 + 10, or 1826 bytes. I therefore give each kind its own bound and let the loop pick the one for the block it is about to add. The alternation stays as it is, starting with bfchar.

This shifts the block count for some sizes in both directions. If 2000 bytes are free besides the header and trailer, the present condition adds no block, because it wants 2632, while the new one adds a bfchar block. If a bfrange block is next and 3000 bytes are free, the present condition adds it and the new one stops. For large texts the count falls by more than that, because bfrange blocks with arrays are longer on average, and the padding that the header describes takes up the rest.

A test should check that the text has exactly the requested size for a range of sizes and seeds, including sizes close to where another block starts to fit, and that two calls with the same seed agree. It should also check that each complete bfrange block holds ten arrays and that each array has high minus low plus one targets. It still has to be checked that the project's parser accepts arrays; as they are an ordinary part of the format, it probably does.

@@ -27,8 +27,23 @@
 
 constexpr int kEntriesPerBlock = 100;
 
-// The longest block: 100 range entries of two codes and a two-unit target.
-constexpr std::size_t kLongestBlock = 20 + kEntriesPerBlock * 26 + 12;
+// Every tenth range entry lists its targets in an array, one for each code.
+// The share is fixed, not drawn, so that the longest block stays short.
+constexpr int kArrayInterval = 10;
+constexpr int kArraysPerBlock = kEntriesPerBlock / kArrayInterval;
+constexpr std::uint32_t kMaxArrayTargets = 8;
+
+// The longest entries, with their line ends. A target has at most two units,
+// and each target of an array is followed by a space or the closing bracket.
+constexpr std::size_t kLongestTarget = 10;
+constexpr std::size_t kLongestCharEntry = 7 + kLongestTarget + 1;
+constexpr std::size_t kLongestRangeEntry = 14 + kLongestTarget + 1;
+constexpr std::size_t kLongestArrayEntry = 14 + 1 + kMaxArrayTargets * (kLongestTarget + 1) + 1;
+
+// The longest block of each kind, with its begin and end lines.
+constexpr std::size_t kLongestCharBlock = 16 + kEntriesPerBlock * kLongestCharEntry + 10;
+constexpr std::size_t kLongestRangeBlock = 17 + (kEntriesPerBlock - kArraysPerBlock) * kLongestRangeEntry +
+                                           kArraysPerBlock * kLongestArrayEntry + 11;
 
 // splitmix64: small, fast and the same on every platform.
 class Sequence {
@@ -60,6 +75,18 @@
     text += target;
 }
 
+// An array of `count` targets, for a range of as many codes.
+void appendTargetArray(std::string& text, Sequence& sequence, std::uint32_t count) {
+    text += '[';
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        appendTarget(text, sequence);
+    }
+    text += ']';
+}
+
 void appendBfCharBlock(std::string& text, Sequence& sequence) {
     text += "100 beginbfchar\n";
     char code[16];
@@ -72,14 +99,22 @@
     text += "endbfchar\n";
 }
 
+// Most ranges have one target, for their first code; the ranges with an array
+// are shorter, as they spell out the target of each code.
 void appendBfRangeBlock(std::string& text, Sequence& sequence) {
     text += "100 beginbfrange\n";
     char codes[32];
     for (int i = 0; i < kEntriesPerBlock; ++i) {
+        const bool asArray = i % kArrayInterval == kArrayInterval - 1;
         const std::uint32_t low = sequence.below(0xFF00);
-        std::snprintf(codes, sizeof codes, "<%04X> <%04X> ", low, low + sequence.below(0x100));
+        const std::uint32_t distance = sequence.below(asArray ? kMaxArrayTargets : 0x100);
+        std::snprintf(codes, sizeof codes, "<%04X> <%04X> ", low, low + distance);
         text += codes;
-        appendTarget(text, sequence);
+        if (asArray) {
+            appendTargetArray(text, sequence, distance + 1);
+        } else {
+            appendTarget(text, sequence);
+        }
         text += '\n';
     }
     text += "endbfrange\n";
@@ -105,9 +140,14 @@
     std::string text;
     text.reserve(size);
     text += kHeader;
-    const std::size_t room = std::char_traits<char>::length(kTrailer) + kLongestBlock;
-    for (int block = 0; text.size() + room <= size; ++block) {
-        if (block % 2 == 0) {
+    const std::size_t trailerLength = std::char_traits<char>::length(kTrailer);
+    for (int block = 0;; ++block) {
+        const bool chars = block % 2 == 0;
+        const std::size_t longest = chars ? kLongestCharBlock : kLongestRangeBlock;
+        if (text.size() + longest + trailerLength > size) {
+            break;
+        }
+        if (chars) {
             appendBfCharBlock(text, sequence);
         } else {
             appendBfRangeBlock(text, sequence);
